The highlighter tests cover markup, word edges, wildcards and broken UTF-8, but leave much of the highlighter's documented matching unchecked. No test covers a keyword whose accents differ from the text's, a word excluded with NOT or a minus sign, English word forms, or a file name searched by one of its parts. The scan limit is checked only with a match beyond it, so a highlighter that found nothing under a small limit would still pass. Please add coverage for these behaviours, so that a regression in what users see marked fails a test. The highlighter itself should not change.

The opening comment of these tests says what they aim at: matches at both ends, adjacent matches, markup, broken UTF-8 and wildcard stems. The contract in highlighter.h is wider. A word is to match as the index matches it, with accents and case folded and in any form of the word, and it is to be marked as it stands in the text. FragmentOptions also has name_words, which cuts the text as file names are cut. If accent folding, word forms or name_words broke, search results would still arrive but with the wrong words marked, or none, and these tests would not notice.

The keyword table is the natural home for everything that needs only a text and a keyword. Its last row, "name:beta ext:txt", already checks that prefixes stay unmarked. Exclusion is the same kind of question, because query_builder.h says that words after NOT or - are left out of the terms to mark. I use "alpha beta gamma" with "alpha NOT gamma" and with "alpha -gamma", and both expect "<em>alpha</em> beta gamma". Since the text contains gamma, a highlighter that marked the excluded word would produce a visibly different fragment.

Accents need checking in both directions, because the text and the keyword are folded separately. The text "Café noir" with the keyword "cafe" should give "<em>Café</em> noir", which shows that the mark wraps the original spelling and not the folded one. The reverse, "cafe noir" with "CAFÉ", should give "<em>cafe</em> noir" and covers upper case as well. I write the accented letters as byte escapes, so the test does not depend on how a compiler reads the source's encoding.

The comment above the table refers to "the last two cases" for AND and the prefixes. That becomes false as soon as rows follow them, so the comment has to describe those cases by content instead of position. I also extend it to state the rules for exclusion and accents.

File names deserve their own test, because they depend on name_words and the point is the contrast between its two settings. I take "QuarterlyReport_2024-Q3.final.pdf", the example that text_analysis.h uses for cutting names. With name_words on, "REPORT" should give "Quarterly<em>Report</em>_2024-Q3.final.pdf", and "final pdf" should mark two neighbouring parts while leaving the dot between them alone. "2024" covers a part made of digits, and "quart*" checks that a beginning marks the whole part "Quarterly".

Two negative checks keep that test honest. The keyword "quart" without the star must find nothing even with name_words on, since a part of a name still has to match whole. With name_words off, "report" must find nothing in the same name, because plain text treats "QuarterlyReport" as part of one word. Without the second check, a highlighter that always cut text as names would satisfy every positive case.

I considered putting name_words into the shared table as another column. That would mean a new field in every existing row, for a setting that only a handful of cases use, and the on and off results for one name would be harder to compare. A small separate table holding just a keyword and its expected fragment is easier to read.

Word forms need a stemmer, which KeywordMarkTerms takes as an optional second argument. The test makes an English one with index::Stemmer::Make and asserts that this succeeds, because every expectation that uses the stemmer depends on it. The text is "One report, two reports, reported and reporting". Each of the keywords "report", "reports" and "reporting" should mark all four forms, which shows that the keyword is stemmed as well as the text. Without a stemmer, "report" should mark only the first of them. I choose regular forms so that the expectation does not hang on a fine point of the stemming rules. As the test names a type from text_analysis.h directly, I include that header explicitly.

The scan limit currently has only a negative expectation: with scan_limit at 1000, the match at the end of far gives an empty result. Code that returned nothing whenever a small limit was set would pass that. Putting "target " in front of far gives one match at byte 0, well inside the limit, while the one at the end remains beyond it. The test should then get one fragment that begins with "<em>target</em>". I leave the rest of that fragment unpinned, because where the long run of x is cut is a separate matter.

In the new tests, the texts are short enough to fit whole within the default frag_length of 100, even if the marks were counted. The stemmer sentence is the longest, at 47 bytes plus four pairs of tags of 9 bytes each, so 83 in all. That lets me compare complete fragments and catch a mark in the wrong place, not just a missing one.

All these expectations come from the documented contract, so the highlighter should need no change. If one of them fails, the first thing to check is whether the code or the header comment is wrong, and the expectation should not simply be adjusted to the output. The existing checks keep their inputs and expected values, and the new ones only add to them.

@@ -1,11 +1,14 @@
 // Fragments and escaping on texts built to hit the edges: matches at both
-// ends, adjacent matches, markup, broken UTF-8, wildcard stems.
+// ends, adjacent matches, markup, broken UTF-8, wildcard stems. Also what
+// counts as a match: accents, other forms of a word, parts of a file name.
 #include "highlighter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "text_analysis.h"
 
 namespace kestondri {
 namespace daemon {
@@ -14,8 +17,10 @@
 using Frags = std::vector<std::string>;
 
 // Each case runs its keyword through KeywordMarkTerms and compares every fragment. The "alphabet"
-// case finds nothing, so a term matches whole words only. An empty keyword gives no fragments. In
-// the last two cases, the operator AND and the prefixes name: and ext: stay unmarked.
+// case finds nothing, so a term matches whole words only. An empty keyword gives no fragments. The
+// operator AND and the prefixes name: and ext: stay unmarked, and so does a word that the keyword
+// excludes with NOT or -. Accents may differ between keyword and text, and the word is marked as
+// it stands in the text.
 TEST(HighlighterTest, CutsMarkedFragments) {
   struct Case {
     const char* text;
@@ -37,6 +42,10 @@
        100,
        3,
        {"name:<em>beta</em> skipped ext:txt"}},
+      {"alpha beta gamma", "alpha NOT gamma", 100, 3, {"<em>alpha</em> beta gamma"}},
+      {"alpha beta gamma", "alpha -gamma", 100, 3, {"<em>alpha</em> beta gamma"}},
+      {"Caf\xc3\xa9 noir", "cafe", 100, 3, {"<em>Caf\xc3\xa9</em> noir"}},
+      {"cafe noir", "CAF\xc3\x89", 100, 3, {"<em>cafe</em> noir"}},
   };
   for (const auto& c : cases) {
     FragmentOptions opt;
@@ -45,6 +54,48 @@
     EXPECT_EQ(c.expected, HighlightFragments(c.text, KeywordMarkTerms(c.keyword), opt))
         << c.text << " / " << c.keyword;
   }
+}
+
+// With name_words the text is cut as file names are: at CamelCase, underscores, hyphens, dots and
+// between letters and digits. Only the matching part is marked.
+TEST(HighlighterTest, MarksPartsOfNames) {
+  const std::string name = "QuarterlyReport_2024-Q3.final.pdf";
+  struct Case {
+    const char* keyword;
+    const char* expected;
+  } cases[] = {
+      {"quart*", "<em>Quarterly</em>Report_2024-Q3.final.pdf"},
+      {"REPORT", "Quarterly<em>Report</em>_2024-Q3.final.pdf"},
+      {"2024", "QuarterlyReport_<em>2024</em>-Q3.final.pdf"},
+      {"final pdf", "QuarterlyReport_2024-Q3.<em>final</em>.<em>pdf</em>"},
+  };
+  FragmentOptions opt;
+  opt.name_words = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frags{c.expected}, HighlightFragments(name, KeywordMarkTerms(c.keyword), opt))
+        << c.keyword;
+  }
+  // A part of a name still has to match whole.
+  EXPECT_EQ(Frags{}, HighlightFragments(name, KeywordMarkTerms("quart"), opt));
+  // In plain text "Report" is only the end of a longer word.
+  opt.name_words = false;
+  EXPECT_EQ(Frags{}, HighlightFragments(name, KeywordMarkTerms("report"), opt));
+}
+
+// With a stemmer, any form of a word marks its other forms; without one, only the word itself.
+TEST(HighlighterTest, MarksOtherFormsWithAStemmer) {
+  const std::string text = "One report, two reports, reported and reporting";
+  const Frags all_forms = {
+      "One <em>report</em>, two <em>reports</em>, <em>reported</em> and <em>reporting</em>"};
+  const FragmentOptions opt;
+  index::Stemmer english;
+  ASSERT_TRUE(index::Stemmer::Make("english", &english));
+  for (const char* keyword : {"report", "reports", "reporting"}) {
+    EXPECT_EQ(all_forms, HighlightFragments(text, KeywordMarkTerms(keyword, {english}), opt))
+        << keyword;
+  }
+  EXPECT_EQ(Frags{"One <em>report</em>, two reports, reported and reporting"},
+            HighlightFragments(text, KeywordMarkTerms("report"), opt));
 }
 
 // Each repeat is 45 bytes, so the text is 450000 bytes and holds 10000 matches, far more than the
@@ -69,6 +120,10 @@
   far += " target";
   opt.scan_limit = 1000;
   EXPECT_EQ(Frags{}, HighlightFragments(far, KeywordMarkTerms("target"), opt));
+  // A match within the limit is still found, and the one beyond it adds no second fragment.
+  frags = HighlightFragments("target " + far, KeywordMarkTerms("target"), opt);
+  ASSERT_EQ(1u, frags.size());
+  EXPECT_EQ(0u, frags[0].find("<em>target</em>"));
 }
 
 TEST(HighlighterTest, EscapingKeepsTheOutputValidUtf8) {
